On the RX/TX page of the personality sheet, trying a shorter time-out destroys the user's pre-alert. When the new time-out no longer offers it, the pre-alert box falls back to its first entry and that entry is stored. Going back to the longer time-out leaves the first entry in place, so a pre-alert is easily lost just by stepping through the time-out list. The pre-alert the user had should come back, in the box and in the record, once a time-out offers it again while the same personality stays on the page, unless the user has picked another pre-alert meanwhile.

The loss happens in Changed. When the time-out box is the one that changed, the page calls ApplyTimeOutRule with the text the pre-alert box shows at that moment. The rule refills the box with as many entries as the new time-out allows and selects the passed text again if it is still there, otherwise the first entry. Changed then marks tot_pre_alert as edited and writes back, so the fallback goes into the record.

The fallback itself is right, because a pre-alert has to fit its time-out. The trouble is that the fallback then becomes the only memory of what the user wanted. On the next time-out change, the text handed to the rule is the first entry, and the rule cannot tell a forced first entry from a chosen one. QComboBox emits activated for every arrow-key or wheel step on a closed box, so passing through a short time-out on the way to another value is enough to lose the pre-alert.

Take a personality with time-out 60 whose pre-alert box stands at index 8. Changing the time-out to 5 leaves five entries, so the box goes to index 0 and that value is stored. Changing back to 60 passes the text of index 0 to the rule, so today the box stays at index 0 and so does the record. With the new lines, index 8 is remembered before the first change. The time-out of 5 still shows and stores index 0, but the return to 60 passes the text of index 8, which is selected and written back together with the time-out.

So the page needs a memory that outlives the entries of the box. I remember a position and not a text. The box always holds the leading entries of savedPreAlert_, so an index in the box is also an index in the full list, and a remembered pre-alert is missing from the box exactly when its index is at or beyond count(). A position also survives a change of language, provided the lists keep the same order, whereas a remembered text might no longer be found in the new list.

The natural home for this would be a member of the page class, but I want to keep the change inside the implementation. Dynamic properties on the pre-alert box do the job: they belong to the page instance, go away with the widget and need no shared state. A file-level variable would be wrong, because two open sheets would overwrite each other's memory. I also leave the rule itself alone. It already takes the text to prefer as a parameter, so only the value passed to it has to improve.

The memory must not leak from one personality to the next, since a page is handed different items over its life. I therefore store the identity from ItemId() beside the index. PreAlertWaits holds only when that identity matches, the box stands at its first entry and the remembered index is out of the box's reach. In every other situation the box's own selection is the truth and replaces the memory. This also covers code that moves the box without emitting activated: a selection other than the first entry is honoured just as it is now.

A deliberate choice has to win. If the user picks a pre-alert while an older one is waiting, Changed takes the picked one at once, even when it is the first entry already shown. Without that, somebody who accepts the first entry under a short time-out would see the old pre-alert return later against their will. That is why the test on controlId comes before the question of whether one waits.

Load needs care because it runs for more than a switch of item: the page base also loads again when another view adds or deletes an item. Simply resetting the memory there would make the result depend on unrelated actions elsewhere. So Load keeps a waiting pre-alert when the same personality is shown again, and otherwise starts from what the box shows. Visiting another personality and returning does forget it, which is a limit I find easy to explain.

One more case in Load is a record whose stored pre-alert is itself beyond its time-out, as it can arrive from a radio. The rule then shows the first entry while the byte keeps its value. I compare the text before and after the rule, and when they differ I take what the box shows, so an old memory can never be mistaken for that record's state. A later time-out change on such a record then stores what it stores today. Bringing the hidden value back might be attractive, but it is a separate decision about data the user never saw.

At time-out 0 the box has one entry and is disabled, and index 8 waits there in the same way. If the language file has no pre-alert list, the box is empty and its index is -1. WantedPreAlert then falls back to the text of the box, which is the empty text the rule receives now. The same range check covers a list that has become shorter after a language change.

A test should take a personality through 60, 5 and 60 with a pre-alert at index 8 and check both the box and the PreAlert byte after each step, then repeat it through 0. It should also pick the first entry explicitly at 5 and see it stay at 60, reload the same personality between the two changes, and confirm that a second personality with a fitting pre-alert never receives the first one's. A record loaded with a pre-alert beyond its time-out should keep its byte until the time-out changes.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include "base/Settings.h"
 #include "data/RadioData.h"
@@ -39,6 +40,38 @@
 std::string TextOf(const QComboBox* combo)
 {
     return FromQ(combo->currentText());
+}
+
+// The pre-alert box carries the pre-alert the user wants as two dynamic properties, because a
+// short time-out takes its entry out of the box: the position in the full pre-alert list (the
+// box offers the first entries of that list, so positions in both are the same) and the
+// identity of the personality it is wanted for.
+constexpr const char* kWantedPreAlert = "wantedPreAlert";
+constexpr const char* kWantedPreAlertOwner = "wantedPreAlertOwner";
+
+/// Takes the pre-alert the box shows as the one wanted for the personality.
+void TakeWantedPreAlert(QComboBox* preAlert, uint32_t personalityId)
+{
+    preAlert->setProperty(kWantedPreAlert, preAlert->currentIndex());
+    preAlert->setProperty(kWantedPreAlertOwner, personalityId);
+}
+
+/// True while the pre-alert wanted for the personality waits for a longer time-out: the box
+/// does not offer it and stands at its first entry instead.
+bool PreAlertWaits(const QComboBox* preAlert, uint32_t personalityId)
+{
+    return preAlert->property(kWantedPreAlertOwner).toUInt() == personalityId &&
+           preAlert->currentIndex() == 0 &&
+           preAlert->property(kWantedPreAlert).toInt() >= preAlert->count();
+}
+
+/// Text of the wanted pre-alert in the full list; the text of the box when the list does not
+/// have it.
+std::string WantedPreAlert(const QComboBox* preAlert, const std::vector<std::string>& fullList)
+{
+    const int wanted = preAlert->property(kWantedPreAlert).toInt();
+    if (wanted < 0 || wanted >= static_cast<int>(fullList.size())) return TextOf(preAlert);
+    return fullList[static_cast<size_t>(wanted)];
 }
 
 }  // namespace
@@ -85,7 +118,14 @@
     CPersonalityData* personality = Record();
     setEnabled(personality != nullptr);
     LoadFields();
-    ApplyTimeOutRule(TextOf(Controls().Get<QComboBox>(kPreAlertList)));
+    auto* preAlert = Controls().Get<QComboBox>(kPreAlertList);
+    const std::string stored = TextOf(preAlert);
+    ApplyTimeOutRule(stored);
+    // A pre-alert that waits for a longer time-out goes on waiting when the same personality
+    // is loaded again. Otherwise, and when the record holds a pre-alert its time-out does not
+    // offer, the wanted one is what the box shows.
+    if (TextOf(preAlert) != stored || !PreAlertWaits(preAlert, ItemId()))
+        TakeWantedPreAlert(preAlert, ItemId());
     // What the boxes show now is the starting point of the user's edits: a value no entry
     // has, or a pre-alert the time-out rule does not offer, stays as it is until the user
     // changes its box.
@@ -98,10 +138,16 @@
     CPersonalityData* personality = Record();
     if (loading_ || !personality) return;
     const uint8_t timeOut = personality->TimeOut();
+    auto* preAlert = Controls().Get<QComboBox>(kPreAlertList);
+    // A pre-alert the user picks, the first entry too, replaces one that waits for a longer
+    // time-out; when none waits, the box shows the wanted one.
+    if (controlId == kPreAlertList || !PreAlertWaits(preAlert, ItemId()))
+        TakeWantedPreAlert(preAlert, ItemId());
     WriteBack();
     if (controlId == kTimeOutList) {
-        ApplyTimeOutRule(TextOf(Controls().Get<QComboBox>(kPreAlertList)));
-        // A new time-out re-fits the pre-alert: what its box shows now is stored with it.
+        ApplyTimeOutRule(WantedPreAlert(preAlert, savedPreAlert_));
+        // A new time-out re-fits the pre-alert or brings back the one that waited: what its
+        // box shows now is stored with it.
         if (personality->TimeOut() != timeOut) Binding().MarkEdited("tot_pre_alert");
         WriteBack();
     }
